The litter import save tests are hard to read where they state the window's decisions and check the outcome. Flags are set through chained assignments on indexed list entries, so the reader has to remember which index is the written litter and which is the skipped one. The lookup of a breeder's key is also spelled out in full in each comparison. The tests should say in words which litter is written and which is skipped, and check a breeder's key in a short, uniform way. What the tests check must stay exactly the same, so that a failing line explains itself.

Both tests hand `takeOver` a list of `WurfImportSave::Progress` that plays two roles. Before the run it holds what the window decided, in `newOrigin` and `write`; after the run it holds what was written, in `origin`, `partner` and `litterId`. The present lines express the first role by building a default list of `litters.size()` entries and then patching flags into it. They express the second role by indexing the same list again in the expectations.

The patching is the awkward part. `progress[0].newOrigin = progress[0].write = true;` sets two unrelated decisions in one chained assignment, and the next line sets `newOrigin` alone for entry 1. In the lambda, the decisive fact, that the second litter is skipped, is stated only by the absence of an assignment to `write`. The second test does the same chaining inside a range-for whose loop variable is called `litter`, although it is a progress entry and not a litter.

The expectations have the matching problem. Seven of the eight comparisons after the size check of `stored` depend on knowing that index 0 means written and index 1 means skipped, and the eighth uses index 1 as well. A reader who meets `EXPECT_TRUE(progress[1].partner.isEmpty())` has to go back to the lambda to learn why an empty partner is right. In four comparisons across the two tests, the full chain `store().addresses().getHerkunftIdByName(...).trimmed()` also pushes the designation, which is the interesting part, into the middle of the line.

I want the decisions to be values with names. `writtenWithNewOrigin()` returns an entry with both flags set, and `skippedWithNewOrigin()` returns one with only `newOrigin` set. The first test then assigns a list of one of each, and the second test initialises its list with two of the first kind. Inside the helpers each flag gets its own statement, so the chained assignment disappears rather than moving elsewhere. For the outcome, I bind `written` and `skipped` as const references to the two entries once the runs are over, and `originKey` takes over the lookup together with the trimming.

One alternative is a single helper with a `bool write` parameter, but a bare `true` or `false` at the call would be no clearer than the present index. Designated initialisers would be shorter still. However, they leave the three text members unnamed, and some compilers warn about omitted members, so whether the build accepts that would have to be checked first. Plain functions next to `litterWith` follow the way this file already builds its test data and need no new include.

The position of the assignment in the first test matters. `checkEachWriteFailing` runs the operation again for every failing write, and `takeOver` receives `progress` by non-const reference and fills it. Each run therefore has to begin with fresh entries, so the list is still assigned inside the lambda and not once before it. The references `written` and `skipped` must be taken after the last run, because assigning the list again could leave earlier references dangling. I place them directly before the comparisons that use them.

For the first test, the present lines yield entry 0 with `newOrigin` true and `write` true, and entry 1 with `newOrigin` true and `write` false; the texts of both are empty. The list `{writtenWithNewOrigin(), skippedWithNewOrigin()}` holds exactly these values in the same order. In the second test the loop gives both entries two true flags, and two calls of `writtenWithNewOrigin()` give the same. What is given up is that the length no longer comes from `litters.size()`. Each test has two litters and names two entries, which satisfies the rule that the list holds one entry per litter, and a mismatch would be easy to see.

The key lookup also keeps its result. `getHerkunftIdByName` returns the ID as stored, which may carry blank padding, so if a key were stored as "12" followed by blanks, both the present chain and `originKey` would give "12". For an unknown designation both give an empty text, which would equal an empty `origin`. That is why the separate expectation that the skipped litter's `origin` is not empty has to stay: without it, the comparison for "Hof Clara" could pass when no breeder was added at all.

No new case is needed, since the behaviour under test does not change. Every present comparison must survive with the same two operands: the litter key, the young named "Zwei", the empty `litterId` and `partner` of the skipped litter, and the origins, including "Hof Otto1" for the second litter of the same breeder. I keep them in their present order, so that each can be matched with its counterpart one by one.

@@ -29,6 +29,29 @@
     return litter;
 }
 
+// The window's decisions for a litter to write whose partner's breeder is a new origin.
+WurfImportSave::Progress writtenWithNewOrigin()
+{
+    WurfImportSave::Progress decided;
+    decided.newOrigin = true;
+    decided.write = true;
+    return decided;
+}
+
+// The same for a litter that is skipped: only its partner's breeder is added.
+WurfImportSave::Progress skippedWithNewOrigin()
+{
+    WurfImportSave::Progress decided;
+    decided.newOrigin = true;
+    return decided;
+}
+
+// The key of the origin with the designation, without its blank padding; empty when none has it.
+QString originKey(const QString &designation)
+{
+    return store().addresses().getHerkunftIdByName(designation).trimmed();
+}
+
 // The first litter is written with a new partner of a new breeder; the second
 // is skipped, its new breeder added all the same. Each failed write, the
 // second breeder's after the first litter included, leaves every file as it
@@ -43,22 +66,22 @@
                                                       {QStringLiteral("Drei")})};
     QList<WurfImportSave::Progress> progress;
     const int failed = checkEachWriteFailing([&] {
-        progress = QList<WurfImportSave::Progress>(litters.size());
-        progress[0].newOrigin = progress[0].write = true;
-        progress[1].newOrigin = true;
+        progress = {writtenWithNewOrigin(), skippedWithNewOrigin()};
         return WurfImportSave(store()).takeOver(litters, father, false, progress);
     });
     EXPECT_GT(failed, 7);
     const QStringList stored = store().litters().getWurfIdsOfStamm(father);
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().trimmed(), progress[0].litterId);
-    EXPECT_EQ(store().litters().getJungtier(progress[0].litterId + "j2").name, "Zwei");
-    EXPECT_TRUE(progress[1].litterId.isEmpty());
-    EXPECT_TRUE(progress[1].partner.isEmpty());
-    EXPECT_EQ(store().addresses().getHerkunftIdByName(QStringLiteral("Hof Otto")).trimmed(), progress[0].origin);
-    EXPECT_EQ(store().foreign().getFremdtier(progress[0].partner).clan.trimmed(), progress[0].origin);
-    EXPECT_EQ(store().addresses().getHerkunftIdByName(QStringLiteral("Hof Clara")).trimmed(), progress[1].origin);
-    EXPECT_FALSE(progress[1].origin.isEmpty());
+    const WurfImportSave::Progress &written = progress.at(0);
+    const WurfImportSave::Progress &skipped = progress.at(1);
+    EXPECT_EQ(stored.first().trimmed(), written.litterId);
+    EXPECT_EQ(store().litters().getJungtier(written.litterId + "j2").name, "Zwei");
+    EXPECT_TRUE(skipped.litterId.isEmpty());
+    EXPECT_TRUE(skipped.partner.isEmpty());
+    EXPECT_EQ(originKey(QStringLiteral("Hof Otto")), written.origin);
+    EXPECT_EQ(store().foreign().getFremdtier(written.partner).clan.trimmed(), written.origin);
+    EXPECT_EQ(originKey(QStringLiteral("Hof Clara")), skipped.origin);
+    EXPECT_FALSE(skipped.origin.isEmpty());
 }
 
 // Two litters with new origins of one breeder: the second, written after the
@@ -69,12 +92,10 @@
     const QString father = folder.addStammtier(QStringLiteral("Papa"), QStringLiteral("männlich")).trimmed();
     const QList<LitterBlockImport> litters{litterWith(QStringLiteral("Berta"), QStringLiteral("Hof Otto"), {}),
                                            litterWith(QStringLiteral("Clara"), QStringLiteral("Hof Otto"), {})};
-    QList<WurfImportSave::Progress> progress(litters.size());
-    for (WurfImportSave::Progress &litter : progress)
-        litter.newOrigin = litter.write = true;
+    QList<WurfImportSave::Progress> progress{writtenWithNewOrigin(), writtenWithNewOrigin()};
     ASSERT_TRUE(WurfImportSave(store()).takeOver(litters, father, false, progress));
-    EXPECT_EQ(store().addresses().getHerkunftIdByName(QStringLiteral("Hof Otto")).trimmed(), progress[0].origin);
-    EXPECT_EQ(store().addresses().getHerkunftIdByName(QStringLiteral("Hof Otto1")).trimmed(), progress[1].origin);
+    EXPECT_EQ(originKey(QStringLiteral("Hof Otto")), progress[0].origin);
+    EXPECT_EQ(originKey(QStringLiteral("Hof Otto1")), progress[1].origin);
     EXPECT_EQ(store().litters().getWurfIdsOfStamm(father).size(), 2);
 }
 
